A message to an object by name goes to each of its components that has the operation. When two components on one object share an operation name, a sender has no way to reach just one of them. Let the operation text also be written as "Type.Operation", for example "Piece.Hit", so that the message goes only to components of that registered type or of a type derived from it. Plain operation names, and operations whose registered name itself contains a dot, must be delivered as they are today. If the named type has no receiver on the object, the warning should name the type.

DeliverMessage finds the target object, then walks its components by index and looks the operation text up in each component's own type with FindOperation. Each component whose type has the operation receives the message, and the comment above the loop says so. The text is used whole, and the component's type plays no part beyond supplying the table that is searched.

This is fine until two components on one object register the same operation name, which is easy with short names. Suppose an object "Board" carries a Piece and a Hud, and both register "Hit". The message "Hit" runs both. Nothing in objectName or operation can say that only the Piece is meant, so the only way out is to rename an operation, and that also affects the buttons, host messages and invokes that use the old name.

The type registry already holds what is needed. TypeRegistry::Find returns a description for a type name, and its isInstance test is also true for derived classes. So I let the operation text carry an optional type in front of a dot. SendMessage and DeliverMessage keep their signatures, and the text passes through the queue untouched. A separate parameter for the type would be more explicit, but it would change the declarations and the Message struct, and every sender that wants it would need the new form. Host code passes an operation as plain text anyway, so a textual form reaches those senders as well.

Compatibility decides the order of interpretation. Nothing prevents a type from registering an operation whose name contains a dot. I therefore check first whether any component on the target has the whole text as an operation. If one does, the text is taken literally and the type filter stays off, exactly as now. The text is split only when today's result would be the "no receiver" warning. A text without a dot skips this extra walk entirely, so ordinary messages pay only for the search for a dot.

With "Board" as above, take the operation "Piece.Hit". Under the present lines, FindOperation is asked for "Piece.Hit" on both components and finds nothing, because the registered name is "Hit". The log then says: message Piece.Hit for "Board": no receiver. Under the new lines no component has the whole text, the split gives the type Piece and the operation "Hit", the Hud fails isInstance, and only the Piece is called. The plain message "Hit" still reaches both.

The split is at the last dot. If a type is ever registered under a dotted name, it can still be addressed, and the operation part never contains a dot. A text such as ".Hit" or "Piece." has nothing on one side, so it names no type and stays whole. The same goes for a prefix that the registry does not know: "Nope.Hit" is looked up literally, finds nothing, and gives the same warning as today.

Derived types need a decision. If Pawn derives from Piece, "Piece.Hit" should reach a Pawn, because someone who names a base type most likely means everything of that kind. I still look the operation up in the component's own type and not in Piece's table, so an entry that Pawn registers for itself is the one that is found. The consequence is that a Pawn whose registration does not include "Hit" is not a receiver, which is also how the plain form treats it.

The interpretation is settled once, before the loop, and not again for each component. The loop must keep tolerating a handler that adds components. If a component added halfway through could change what the text means, one message might be delivered partly under each reading. With the address fixed up front, a component added by a handler is simply tested against the same type and operation as the others. The views in the address point into the operation parameter, which the loop and the log lines already rely on for the length of the call.

The final warning deserves a little more detail in the typed case. When the type is registered but nothing on the object receives the operation, the warning reads "no receiver of type Piece". That separates a missing component from a misspelt type name, which keeps the plain text. The new wording still begins with "no receiver", so a check that searches for that phrase continues to match.

Tests should put two component types with a shared operation on one object. They should pin down that the plain name reaches both, that the typed form reaches only the named one, and that a derived component answers to its base type's name. One case should register an operation whose name contains a dot and show that it is still delivered literally. Two more should cover the warnings: a registered type that is absent from the object, and a prefix that is no registered type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace mv {
 
@@ -127,6 +128,32 @@
 
 // ---- messages --------------------------------------------------------------------------------
 
+namespace {
+
+// What the operation text of a message asks for on one object.
+struct OperationAddress {
+    std::string_view operation;
+    const TypeInfo* only;  // null: components of any type
+};
+
+// The views in the result point into `text`.
+OperationAddress ResolveOperation(const GameObject& target, std::string_view text) {
+    const OperationAddress whole{text, nullptr};
+    // The last dot, so that the type's name may hold dots itself.
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) return whole;
+    // An operation registered under the whole text, dot included, goes before the typed form.
+    for (const auto& c : target.components()) {
+        const TypeInfo* type = c->type();
+        if (type && type->FindOperation(text)) return whole;
+    }
+    const TypeInfo* only = TypeRegistry::Find(text.substr(0, dot));
+    if (!only) return whole;
+    return {text.substr(dot + 1), only};
+}
+
+}  // namespace
+
 void Engine::SendMessage(std::string objectName, std::string operation, std::string arg) {
     std::lock_guard lock(messageMutex_);
     messages_.push_back({std::move(objectName), std::move(operation), std::move(arg)});
@@ -143,6 +170,8 @@
     for (const Message& m : batch) DeliverMessage(m.object, m.operation, m.arg);
 }
 
+// The operation is a plain name ("Hit"), for every component that has it, or a name behind a
+// registered type ("Piece.Hit"), for the components of that type and of types derived from it.
 void Engine::DeliverMessage(const std::string& objectName, const std::string& operation,
                             const std::string& arg) {
     GameObject* target = Find(objectName);
@@ -150,13 +179,18 @@
         log::Warn("message {0} for \"{1}\": no such object", operation, objectName);
         return;
     }
+    // Settled once, so a component that a handler adds cannot change what the text means.
+    const OperationAddress address = ResolveOperation(*target, operation);
     bool handled = false;
-    // Each component with the operation receives the message. The index walk tolerates a handler
-    // that adds components.
+    // Each component with the operation receives the message, unless the address names a type
+    // that it is not. The index walk tolerates a handler that adds components.
     for (size_t i = 0; i < target->components_.size(); ++i) {
         Component* c = target->components_[i].get();
+        if (address.only && !address.only->isInstance(*c)) continue;
+        // Looked up in the component's own type, so a derived type's version of the operation is
+        // the one that runs.
         const TypeInfo* type = c->type();
-        const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
+        const OperationInfo* op = type ? type->FindOperation(address.operation) : nullptr;
         if (!op) continue;
         // Set before the call, so a handler that throws still counts as a receiver and only its
         // error is logged.
@@ -167,7 +201,12 @@
             log::Error("message {0} on \"{1}\" failed: {2}", operation, objectName, e.what());
         }
     }
-    if (!handled) log::Warn("message {0} for \"{1}\": no receiver", operation, objectName);
+    if (handled) return;
+    if (address.only)
+        log::Warn("message {0} for \"{1}\": no receiver of type {2}", operation, objectName,
+                  address.only->name);
+    else
+        log::Warn("message {0} for \"{1}\": no receiver", operation, objectName);
 }
 
 }  // namespace mv
